The rule dialog refuses input without saying why. OK stays grey while a field is empty, but nothing tells the user which one. The length and value boxes silently ignore anything that is not a digit. On a fixed rule, the name and value boxes are locked without explanation. Add Chinese tooltips: on the disabled OK button, naming the empty fields; on the length and value boxes, saying that digits are expected; and on the locked boxes of a fixed rule, saying that just the length can be changed. When OK is enabled it needs no tooltip. What the dialog accepts and writes back must stay the same.

The dialog has three places where it says no, and it is silent in all of them. Edit1Change folds the four fields into one boolean, `filled`, and passes it to Button1's setEnabled. By the time the button goes grey, the information about which box is empty has already been thrown away. The validator on Edit2 and Edit3 drops a letter without a word, and ShowRule makes Edit1 and Edit3 read-only for a fixed rule with only a changed palette as a clue.

A concrete case is a rule with the name "班级序号", the length "2", an empty value and the type "自定义规则". Under the present lines `filled` ends up false and OK is disabled, and that is all the user gets. With the new lines the check collects one entry, OK is disabled just as before, and its tooltip reads "以下各项不能为空：值". If the user then types "01" as the value, the collected list is empty, OK is enabled and the tooltip is cleared.

Edit1Change is the right place for the OK hint because it already looks at each of the four boxes to decide the button's state. If I collect the names of the empty fields and derive the enabled state from that same list, the button and its explanation cannot disagree. A separate function that checks the boxes a second time would allow them to drift apart. The condition itself does not change: the list is empty exactly when all four texts are non-empty, so a name made of spaces still counts as filled.

A message box on OK would be the other obvious way, but it would require enabling the button while the rule is incomplete. That changes what Button1 does and contradicts the comment at the top, which says that OK stays disabled until all four fields have text. A tooltip leaves that contract alone, and Qt shows tooltips on disabled widgets too, which is exactly the state that needs explaining. I do extend that top comment, since it describes the button's behaviour and should mention the hint.

The wording of the OK hint needs some care. "Please fill in" would be wrong when the empty field is one the user cannot type in, for example a fixed rule stored without a value, whose value box ShowRule locks. So the text says neutrally that the listed items must not be empty. In that case it still helps, because it shows that the stored rule is incomplete, even though the dialog gives no way to complete it. The names follow the order name, length, value, type, which is the order in which the check visits the boxes.

The other two hints belong next to the code that imposes the restriction. The digits hint is set in the same loop as the validator, so a box that gets the validator also gets the explanation. The fixed-rule hint is set in the loop that calls setReadOnly. Edit3 is in both loops, and there the later call wins: a locked value box says that the name and value cannot be changed, which is the more relevant reason, while Edit2 keeps the digits hint because the length can still be edited.

Callers should notice nothing beyond the tooltips. The property dialog code and the existing test both go through ShowRule with an item and a target, and neither the signature nor the assignment of `TargetDialog` is touched. I use the field names 名称, 长度, 值 and 类型, following the name, length, value and type of the rule. The labels in the layout probably use the same or very similar words, but that still has to be checked, because the hint is most useful when it matches the label beside the box.

A test should pin down the button and its tooltip together. With just the type filled, OK is disabled and its tooltip names 名称、长度、值. Once the last empty box gets text, OK is enabled and the tooltip is empty, and clearing a box brings back a tooltip with that one name. For a fixed rule, Edit1 and Edit3 should carry the lock hint and Edit2 the digits hint, and for a custom rule in a fresh dialog Edit3 should still carry the digits hint.

@@ -1,7 +1,8 @@
 /*
  * Edits one number rule as four text fields (name, length, value, type) and hands the result back
  * through the two callbacks in TargetDialog. append receives a new rule; replaceSelected receives
- * a rule that ShowRule opened. OK stays disabled until all four fields have text.
+ * a rule that ShowRule opened. OK stays disabled until all four fields have text; meanwhile its
+ * tooltip names the empty ones. Boxes that refuse input say why in their tooltips.
  */
 #include "roll/LRoleInfo.h"
 
@@ -11,7 +12,24 @@
 #include "ui_LRoleInfo.h"
 
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Tooltips of the boxes that refuse some or all input.
+const char* const kDigitsOnlyHint = "只能输入数字";
+const char* const kFixedRuleHint = "固定规则的名称和值不能修改，只能修改长度";
+
+// The tooltip of OK while the named fields are empty. No names give an empty text, which shows no
+// tooltip.
+QString emptyFieldsHint(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return QString::fromUtf8("以下各项不能为空：%1").arg(names.join(QString::fromUtf8("、")));
+}
+
+} // namespace
 
 TLRoleInfoF* LRoleInfoF = nullptr;
 
@@ -21,8 +39,10 @@
 TLRoleInfoF::TLRoleInfoF(QWidget* parent) : FormBase(this, &LRoleInfoF, parent) {
     // Length and value accept digits only. The pattern also allows empty text, which Edit1Change
     // then refuses.
-    for (QLineEdit* digits : {ui->Edit2, ui->Edit3})
+    for (QLineEdit* digits : {ui->Edit2, ui->Edit3}) {
         digits->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), digits));
+        digits->setToolTip(QString::fromUtf8(kDigitsOnlyHint));
+    }
     // The read-only type box looks like the window, not like a box to type in.
     QPalette readOnly = ui->Edit4->palette();
     readOnly.setColor(QPalette::Base, readOnly.color(QPalette::Window));
@@ -54,6 +74,8 @@
         for (QLineEdit* box : {ui->Edit1, ui->Edit3}) {
             box->setReadOnly(true);
             box->setPalette(ui->Edit4->palette());
+            // On the value box this takes the place of the digits hint.
+            box->setToolTip(QString::fromUtf8(kFixedRuleHint));
         }
     IsNewRule = false;
     TargetDialog = std::move(target);
@@ -63,10 +85,22 @@
 }
 
 void TLRoleInfoF::Edit1Change() {
-    bool filled = true;
-    for (QLineEdit* box : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4})
-        filled = filled && !box->text().isEmpty();
-    ui->Button1->setEnabled(filled);
+    const struct {
+        QLineEdit* box;
+        const char* name;
+    } fields[] = {
+        {ui->Edit1, "名称"},
+        {ui->Edit2, "长度"},
+        {ui->Edit3, "值"},
+        {ui->Edit4, "类型"},
+    };
+    // OK's state and its tooltip come from the same list, so they always agree.
+    QStringList emptyFields;
+    for (const auto& field : fields)
+        if (field.box->text().isEmpty())
+            emptyFields.append(QString::fromUtf8(field.name));
+    ui->Button1->setEnabled(emptyFields.isEmpty());
+    ui->Button1->setToolTip(emptyFieldsHint(emptyFields));
 }
 
 void TLRoleInfoF::Button1Click() {
